The timing rules that decide when the director leaves a world are hard to read and change. The hold rules work out minimum holds, the phrase gate, the track map's announced boundary and the cut cause in one long body. The bar length is derived from the tempo again in several places. The fade length and the next hold's deadline are mixed into the code that starts a transition.

Please restructure this so that these rules stand apart from the director's state and the bar length has one definition. Behaviour must stay exactly as it is: same cuts, causes, fades, deadlines and random draws.

The hold rules answer one question per frame: does the current world stay, and if not, why does it go. Today the answer is spread over a run of local variables. Minimum holds come first, then the phrase gate, then the booking, and finally a condition whose outcome is taken apart again to find the cause. Someone who wants to adjust one of these rules has to read all of them, because only comments and blank lines mark where one ends and the next begins.

The clearest sign of trouble is the last step. The condition `onSection || boundaryImminent || ((overstayed || archShift) && !bookable)` decides that a cut happens. The block below it then tests `onSection`, `boundaryImminent` and `overstayed` again to name the cause, with `Archetype` as the starting value. The priority order is therefore written twice, and a new cause added to the condition alone would be reported as an archetype cut. The cause matters outside the director as well, since the trace writes it through `cutCauseName`.

The second sign is the tempo arithmetic. The cap for an armed cut, the phrase length, the time to the next downbeat and the bar used for fades each begin from 60 divided by the tempo. Three of them are the same quantity, the distance between two grid lines. I give that quantity one function, `lineSec`, which takes the grid and the level, so `beatsOf` is no longer needed and `capTime` becomes a sum of named parts.

The fourth, the time to the next downbeat, needs care. It is computed as `(1 - g->barPhase) * 60.0 / g->bpm * analysis::BEATS_PER_BAR`, which multiplies before it divides. Writing it as the remaining phase times `lineSec` would be tidier, but it can round differently in the last bit, and the result is compared with `BOUNDARY_MATCH_SEC`. The job is to leave decisions alone, so `nextDownbeatIn` keeps the expression in its present order. It also keeps infinity as the answer for an unusable grid, so no booking can match.

I put the rules into plain functions in the unnamed namespace rather than into new private members. Members would need declarations in the class, and they would still have access to all of its state, which is the coupling I want to remove. A plain function shows in its parameter list what the rule depends on. The member functions keep the work that belongs to them: reading state, calling a rule and storing the result.

The announced boundary becomes a small `Booking` record holding the seconds until it arrives and the kind to cut as. At present `bookKind` is a separate variable with a `Shift` fallback for the case without a booking. That fallback is never used, because the kind is read only when the cut is a booked one or when `bookingNear` is true, and both require a booking. With the kind inside the record there is no fallback to explain. The `quantize_` test stays in the hold rules, because it is an option of the director and not a property of the frame.

The phrase test gets simpler without changing its answer. The present code normalises the bar distance into a non-negative remainder and then compares it with zero. A remainder is zero with or without that normalisation. With `phraseBars_` at 8, an anchor at bar 12 and the grid at bar 9, the distance is -3. The present code gets 5, the new code gets -3, and neither is a phrase start. At bar 4 the distance is -8 and both get 0. Negative distances are probably possible after a bar renumbering, so this case deserves the check. The function takes the remainder of `phraseBars`, which is safe because `phrased` already requires a positive value and is evaluated first.

The two escapes from the phrase gate stay in the hold rules, with the same comparisons: strictly past the deadline plus one phrase, or at least at the longest hold. At 120 BPM a bar lasts 2 seconds and a phrase of 8 bars 16 seconds, so with a deadline of 60 the gate opens regardless of the bar once `elapsed` exceeds 76. Both versions multiply in the same order, so this limit is the same value.

For the cause I use one function that returns an optional `CutCause`. It checks a section first and a matching booked boundary second. It then gives up if a boundary is bookable, and only after that considers the timer and the archetype. Take a frame where `overstayed` and `archShift` both hold and `bookable` is false: the present code cuts and reports `Timer`, and so does the new one. With `bookable` true and no section or boundary, both keep holding and go on to the prewarm check. I pass the five conditions by name, since five adjacent booleans would be easy to swap by position.

The minimum holds need little thought but benefit from a name. `holdLimits` returns the musical and the timer limit together, and I unpack them into the existing names `minMusical` and `minTimer`, so the conditions that use them need no change. The choice between `firstHold_` and `minHold_` for the first world depends on the transition count, which is state, so it remains at the call.

The fade length moves out of `fire` with its limits intact. With a base fade of 3 seconds at 120 BPM, a drop gives half a bar, 1 second, and a breakdown gives two bars, 4 seconds. Without a tempo the drop falls back to 1 second and the breakdown to 5.4 seconds. Both versions give these values. This rule accepts any finite positive tempo, even outside the range that `usable` demands, and I keep that looser test, with a comment so that nobody tightens it by accident.

The deadline of the new hold becomes a function of the hold range, the activity and one random value. With holds of 22 and 75 seconds, an activity of 0.5 and a random value of 0.5, the span is 54.375 seconds and so is the deadline, before and after. The random draw stays in `fire`, at the same point, ahead of any selection that draws too. That order matters, because a seeded director should keep producing the same journey.

The existing director tests should pass unaltered, and they are the main protection for this work. The cases I would most want pinned are a frame where several causes hold at once, a timer cut held back by a bookable boundary, a phrase count with the bar index below the anchor, and fades with a missing or out-of-range tempo. A seeded run compared for deadlines and picks would also catch a misplaced draw. Whether each of these is covered already still has to be checked.

I leave the prewarm timing where it is, apart from reading the kind from the booking. It is a single expression over `prewarmLead_`, `holdDeadline_` and `minMusical`, and moving it would mean passing nearly all of its inputs along without making it clearer. The summary at the top of the source does need to change, because it lists the sections in order and the decision rules now form one of their own.

@@ -1,8 +1,9 @@
 // The director's per-frame decision.
 //
-// Sections: grid tests, construction, update (classify, live values, section and beat
-// authority, then exactly one of fade / armed cut / manual trigger / hold rules), the hold
-// rules, arming and firing a cut, world selection.
+// Sections: grid tests and timing, the decision rules (plain functions of their inputs),
+// construction, update (classify, live values, section and beat authority, then exactly one
+// of fade / armed cut / manual trigger / hold rules), the hold rules, arming and firing a
+// cut, world selection.
 #include "engine/visual/director.h"
 
 #include <algorithm>
@@ -54,13 +55,20 @@
   return g && (level == GridLevel::Bar ? g->onDownbeat : g->onBeat);
 }
 
-double beatsOf(GridLevel level) {
-  return level == GridLevel::Bar ? analysis::BEATS_PER_BAR : 1;
+// Seconds from one line of the level to the next; the tempo must be above 0.
+double lineSec(const BeatGridState& g, GridLevel level) {
+  return 60.0 / g.bpm * (level == GridLevel::Bar ? analysis::BEATS_PER_BAR : 1);
+}
+
+// Seconds to the next downbeat; infinite while the grid is too weak to book against.
+double nextDownbeatIn(const Grid& g) {
+  if (!usable(g, QUANT_MIN_CONF)) return std::numeric_limits<double>::infinity();
+  return (1 - g->barPhase) * 60.0 / g->bpm * analysis::BEATS_PER_BAR;
 }
 
 // The latest time a cut armed now may wait for its line; only called with a usable grid.
 double capTime(const BeatGridState& g, GridLevel level, double now) {
-  return now + std::min(QUANT_MAX_WAIT, 60.0 / g.bpm * beatsOf(level) + QUANT_LINE_GRACE);
+  return now + std::min(QUANT_MAX_WAIT, lineSec(g, level) + QUANT_LINE_GRACE);
 }
 
 // The kind a track map's announced section is cut as.
@@ -70,6 +78,19 @@
   return SectionKind::Shift;
 }
 
+// A boundary that a driving track map announced ahead.
+struct Booking {
+  double in = 0;  // seconds from now, never negative
+  SectionKind kind = SectionKind::Shift;
+};
+
+std::optional<Booking> bookingOf(const MusicalFrame& frame) {
+  if (!frame.map || !frame.map->driving || !frame.map->nextSection) return std::nullopt;
+  const analysis::NextSection& next = *frame.map->nextSection;
+  if (!std::isfinite(next.in) || next.in < 0) return std::nullopt;
+  return Booking{next.in, bookedKind(next.kind)};
+}
+
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
 }
@@ -80,6 +101,67 @@
     if (m.w[a] > m.w[best]) best = a;
   }
   return best;
+}
+
+// ---- Decision rules ----
+
+// How long a world must hold before each sort of cut.
+struct HoldLimits {
+  double musical = 0;  // before a section, booking or archetype cut
+  double timer = 0;    // before a timer cut
+};
+
+// A world that needs time to reach its look gets part of it before a musical cut and all of
+// it before a timer cut.
+HoldLimits holdLimits(const World& world, double minHold, double maxHold) {
+  const double ramp = clampRange(world.rampSec.value_or(0), 0, maxHold);
+  return {std::max(minHold, ramp / 2), std::max(minHold, ramp)};
+}
+
+// The frame is on the first downbeat of a phrase counted from `anchorBar`; `phraseBars` > 0.
+bool onPhraseStart(const BeatGridState& g, int anchorBar, int phraseBars) {
+  const long long bars = static_cast<long long>(g.barIndex) - anchorBar;
+  return g.onDownbeat && bars % phraseBars == 0;
+}
+
+// What speaks for or against ending the hold on this frame.
+struct CutSignals {
+  bool section = false;     // a section change after the musical minimum
+  bool boundary = false;    // the booked boundary is the next downbeat
+  bool bookable = false;    // a booked boundary is near enough to wait for
+  bool overstayed = false;  // the timer has run out
+  bool archetype = false;   // another archetype leads
+};
+
+// The cause to cut for, strongest first; none while the world holds.
+std::optional<CutCause> strongestCause(const CutSignals& s) {
+  if (s.section) return CutCause::Section;
+  if (s.boundary) return CutCause::Booking;
+  // A near booked boundary suppresses timer and archetype cuts so the cut lands on it.
+  if (s.bookable) return std::nullopt;
+  if (s.overstayed) return CutCause::Timer;
+  if (s.archetype) return CutCause::Archetype;
+  return std::nullopt;
+}
+
+// The length of a transition: short on a drop, long on a breakdown, else the base fade.
+double fadeSec(SectionKind kind, double baseFade, const Grid& g) {
+  // Any positive tempo serves here, even one too weak or too extreme to cut on.
+  const bool timed = g && std::isfinite(g->bpm) && g->bpm > 0;
+  if (kind == SectionKind::Drop) {
+    return std::max(0.35, std::min(baseFade, timed ? lineSec(*g, GridLevel::Bar) / 2 : 1.0));
+  }
+  if (kind == SectionKind::Breakdown) {
+    const double slow = timed ? 2 * lineSec(*g, GridLevel::Bar) : 1.8 * baseFade;
+    return std::min(6.0, std::max(baseFade, slow));
+  }
+  return baseFade;
+}
+
+// The rotation deadline of a new hold; `roll` in [0, 1) spreads it around the span.
+double rotationDeadline(double minHold, double maxHold, double activity, double roll) {
+  const double span = lerp(maxHold, std::max(1.5 * minHold, 0.45 * maxHold), activity);
+  return std::min(maxHold, span * (0.85 + 0.3 * roll));
 }
 
 }  // namespace
@@ -234,12 +316,9 @@
   const double elapsed = now - lastTransition_;
   const Grid& g = frame.beat;
 
-  // Minimum holds; a world that needs time to reach its look gets part of it before a
-  // musical cut and all of it before a timer cut.
+  // Minimum holds; the very first world may have a shorter one.
   const double effMinHold = transitionCount_ == 0 ? std::min(firstHold_, minHold_) : minHold_;
-  const double ramp = clampRange(current_.rampSec.value_or(0), 0, maxHold_);
-  const double minMusical = std::max(effMinHold, ramp / 2);
-  const double minTimer = std::max(effMinHold, ramp);
+  const auto [minMusical, minTimer] = holdLimits(current_, effMinHold, maxHold_);
 
   const bool archLeads = dominant != current_.archetype &&
                          smoothed_.of(dominant) - smoothed_.of(current_.archetype) > switchMargin_;
@@ -251,25 +330,14 @@
   // Phrase gate: timer cuts wait for the first downbeat of a phrase, for at most one phrase
   // past the deadline, and never past the longest hold.
   const bool phrased = phraseBars_ > 0 && quantize_ != Quantize::Off && usable(g, QUANT_MIN_CONF);
-  bool onPhrase = true;
-  if (phrased) {
-    const long long d = static_cast<long long>(g->barIndex) - phraseAnchorBar_;
-    const long long inPhrase = ((d % phraseBars_) + phraseBars_) % phraseBars_;
-    const double phraseSec = 60.0 / g->bpm * analysis::BEATS_PER_BAR * phraseBars_;
-    onPhrase = (g->onDownbeat && inPhrase == 0) || elapsed > holdDeadline_ + phraseSec ||
-               elapsed >= maxHold_;
-  }
-
-  // A boundary that a driving track map announced ahead.
-  std::optional<analysis::NextSection> booking;
-  if (quantize_ != Quantize::Off && frame.map && frame.map->driving && frame.map->nextSection &&
-      std::isfinite(frame.map->nextSection->in) && frame.map->nextSection->in >= 0) {
-    booking = frame.map->nextSection;
-  }
-  const SectionKind bookKind = booking ? bookedKind(booking->kind) : SectionKind::Shift;
-  const double nextDownIn = usable(g, QUANT_MIN_CONF)
-                                ? (1 - g->barPhase) * 60.0 / g->bpm * analysis::BEATS_PER_BAR
-                                : std::numeric_limits<double>::infinity();
+  const bool onPhrase = !phrased || onPhraseStart(*g, phraseAnchorBar_, phraseBars_) ||
+                        elapsed > holdDeadline_ + lineSec(*g, GridLevel::Bar) * phraseBars_ ||
+                        elapsed >= maxHold_;
+
+  // Without quantizing, cuts do not wait for announced boundaries.
+  const std::optional<Booking> booking =
+      quantize_ != Quantize::Off ? bookingOf(frame) : std::nullopt;
+  const double nextDownIn = nextDownbeatIn(g);
   const bool onDownbeat = g && g->onDownbeat;
   const bool boundaryImminent = booking &&
                                 std::abs(booking->in - nextDownIn) <= BOUNDARY_MATCH_SEC &&
@@ -279,21 +347,17 @@
 
   const bool overstayed = elapsed > holdDeadline_ && elapsed > minTimer && !building && onPhrase;
 
-  if (onSection || boundaryImminent || ((overstayed || archShift) && !bookable)) {
-    // A near booked boundary suppresses timer and archetype cuts so the cut lands on it.
-    CutCause cause = CutCause::Archetype;
-    if (onSection) {
-      cause = CutCause::Section;
-    } else if (boundaryImminent) {
-      cause = CutCause::Booking;
-    } else if (overstayed) {
-      cause = CutCause::Timer;
-    }
-    const bool booked = cause == CutCause::Booking;
-    const SectionKind kind = booked && !section.change ? bookKind : section.kind;
+  const std::optional<CutCause> cause = strongestCause({.section = onSection,
+                                                        .boundary = boundaryImminent,
+                                                        .bookable = bookable,
+                                                        .overstayed = overstayed,
+                                                        .archetype = archShift});
+  if (cause) {
+    const bool booked = *cause == CutCause::Booking;
+    const SectionKind kind = booked && !section.change ? booking->kind : section.kind;
     const GridLevel level =
         booked || quantize_ != Quantize::Beat ? GridLevel::Bar : GridLevel::Beat;
-    arm(kind, level, cause, dominant, frame);
+    arm(kind, level, *cause, dominant, frame);
     return;
   }
 
@@ -302,7 +366,7 @@
   const bool moment = prewarmLead_ ? elapsed >= std::min(holdDeadline_, minMusical) - *prewarmLead_
                                    : elapsed > EAGER_PREWARM_SEC;
   if (moment || bookingNear) {
-    const SectionKind kind = bookingNear ? bookKind : section.kind;
+    const SectionKind kind = bookingNear ? booking->kind : section.kind;
     prewarm_ = select(kind, intensity_, dominant, holdDeadline_);
   }
 }
@@ -325,23 +389,12 @@
                     const MusicalFrame& frame) {
   const double now = frame.timeSec;
   ++transitionCount_;
-  std::optional<double> barDur;
-  if (frame.beat && std::isfinite(frame.beat->bpm) && frame.beat->bpm > 0) {
-    barDur = 60.0 / frame.beat->bpm * analysis::BEATS_PER_BAR;
-  }
-  // Short on a drop, long on a breakdown.
-  double fade = baseFade_;
-  if (kind == SectionKind::Drop) {
-    fade = std::max(0.35, std::min(baseFade_, barDur ? *barDur / 2 : 1.0));
-  } else if (kind == SectionKind::Breakdown) {
-    fade = std::min(6.0, std::max(baseFade_, barDur ? 2 * *barDur : 1.8 * baseFade_));
-  }
+  const double fade = fadeSec(kind, baseFade_, frame.beat);
   fade_ = fade;
 
   // Busy music rotates sooner; sparse music holds toward the longest hold.
   const double activity = clamp01(0.7 * density_ + 0.3 * intensity_);
-  const double span = lerp(maxHold_, std::max(1.5 * minHold_, 0.45 * maxHold_), activity);
-  holdDeadline_ = std::min(maxHold_, span * (0.85 + 0.3 * random()));
+  holdDeadline_ = rotationDeadline(minHold_, maxHold_, activity, random());
 
   next_ = prewarm_ ? *prewarm_ : select(kind, intensity_, dominant, holdDeadline_);
   prewarm_.reset();
